When a document reading test fails, its output should explain what the reading did. Today the successful reading's check looks inside the result even when no callback came, and a failure case that unexpectedly succeeds does not show its answer. Failed result checks should state the outcome safely, and the successful reading should also show what the agent recorded, without putting its environment in the log.

The weakest spot is the message on `ASSERT_TRUE(result && *result)`. The condition itself is safe, because `&&` stops at an empty optional. The streamed text is not: once the assertion fails, it evaluates `*result ? "" : (*result).error().message`. If no callback came, `*result` dereferences an empty optional, which is undefined behaviour. The test can then crash or print garbage in the very situation where it should say that nothing arrived.

The table of failure cases is safe but says little. `ASSERT_FALSE(result->has_value())` prints only `c.name`, so an unexpected answer stays hidden. The `fallBack` check also prints only the name beside the two booleans, although the error's message would show which failure was actually classified. I want one description that works for all three states of the result, so I add `outcome()` to the fixture. It tests for the empty optional first, then for an answer, and only then reads the error. Repairing the ternary in place would fix the dereference, but the loop would still need its own wording.

With an empty optional, the present message dereferences it, while the new one begins with "no callback came". With an error whose message is "boom" and whose `fallBack` is false, the present assertion in the successful reading prints just "boom"; the new text is `error "boom", fallBack false`. If a failure case wrongly delivers `{"total":12}`, the present output gives the case name alone, and the new output adds `answer {"total":12}` after it.

For the successful reading I also want to know how far the agent got, since a missing callback alone does not tell a failed start from a stalled conversation. `recordedAfterStart()` reads the record file and reports either that there is no start line or the lines that follow it. It skips the first line on purpose: that line holds the environment the agent was given, which may include values from the machine running the test. It does not parse anything, so a missing or empty record cannot raise a second error while the first is being reported. I leave the record out of the loop's messages. The cases probably share one record path, so a case whose program never starts could otherwise be shown an earlier case's lines, and I would have to check how the fake agent opens that file before relying on it there.

In the loop the description is built once per case, before the first assertion, which is safe because `outcome()` accepts an empty optional. The cost is one short string per case. All the conditions and expected values stay as they are, so passing tests still pass and only the failure text differs. I see no need for a separate test of the helpers. What is worth checking by hand is that a reading forced to deliver no callback ends in a readable assertion failure instead of a crash.

@@ -77,6 +77,24 @@
     return base::parseJson(first);
   }
 
+  // Says for a failed check what the reading delivered. An empty optional is allowed.
+  static std::string outcome(const std::optional<AgentReadResult>& result) {
+    if (!result) return "no callback came";
+    if (*result) return "answer " + base::dumpCompact(**result);
+    const auto& error = result->error();
+    return "error \"" + error.message + "\", fallBack " + (error.fallBack ? "true" : "false");
+  }
+  // Says for a failed check how far the agent came: the record's lines after the first. The first
+  // one is left out because it holds the agent's environment, which does not belong in a test log.
+  std::string recordedAfterStart() {
+    std::ifstream record(_temp.path() / "record");
+    std::string line;
+    if (!std::getline(record, line)) return "the agent recorded no start";
+    std::string out = "the agent's record after its start line:";
+    while (std::getline(record, line)) out += "\n  " + line;
+    return out;
+  }
+
   base::testing::TempDir _temp{"document-reader"};
   int _children = 0;
   base::ManualClock _clock;
@@ -88,7 +106,7 @@
                               ModelBackend::OpenAi);
   what.apiKey = "sk-1";
   auto result = read(std::move(what));
-  ASSERT_TRUE(result && *result) << (*result ? "" : (*result).error().message);
+  ASSERT_TRUE(result && *result) << outcome(result) << "\n" << recordedAfterStart();
   // The first star takes the result out of the optional, the second the JSON out of the result.
   EXPECT_EQ(base::dumpCompact(**result), R"({"total":12})");
   const Json first = started();
@@ -140,10 +158,12 @@
     AgentReadSetup what = setup(c.script, c.backend);
     if (c.program != nullptr) what.settings.kavrik = c.program;
     auto result = read(std::move(what));
-    ASSERT_TRUE(result.has_value()) << c.name;
-    ASSERT_FALSE(result->has_value()) << c.name;
-    EXPECT_EQ(result->error().message, c.message) << c.name;
-    EXPECT_EQ(result->error().fallBack, c.fallBack) << c.name;
+    // Built before the first check, so that each of them can show the whole outcome.
+    const std::string seen = std::string(c.name) + ": " + outcome(result);
+    ASSERT_TRUE(result.has_value()) << seen;
+    ASSERT_FALSE(result->has_value()) << seen;
+    EXPECT_EQ(result->error().message, c.message) << seen;
+    EXPECT_EQ(result->error().fallBack, c.fallBack) << seen;
     EXPECT_EQ(testing::readFolders(_temp.path()), 0) << c.name;
     EXPECT_EQ(testing::childProcesses(), _children) << c.name;
   }
